When a card's jumper setting is chosen, either on its General page or in the Choose Card Instance dialog, settings held by other cards of the type are silently missing from the list. The user sees a gap in the numbering and cannot tell whether a setting is in use or does not exist for that card.

Where a setting can be chosen, both dialogs should name the missing settings that other cards hold, worded as in the list. When there are none, or the card is connected and its setting locked, no such line should appear. The settings offered and the one preselected must stay as they are.

Both dialogs fill their combo box with a loop over the jumper settings, and both loops leave a setting out for one of two reasons. Either another card of the type already holds the setting, or `DescribeJumper` returns an empty text because the type has no such setting. The user sees the same result in both cases: the setting is not in the list.

The two reasons mean different things to the person at the screen. A setting the type does not have can never be chosen. A setting held by another card can become free if that card is moved to a different setting or taken out. The present code knows the difference while it loops, because it has the fitted card from `FindCard` at hand, but it drops that knowledge with a `continue`.

Take a type with three settings described as "#1 [Fronts]", "#2 [Sides]" and "#3 [Rears]". Another card is at setting 0 and the card being shown is at setting 1. The page now offers "#2 [Sides]" and "#3 [Rears]" and selects index 0, which carries setting 1. Nothing on the page says where "#1 [Fronts]" went. I want the same two items and the same selection, plus a line reading "Used by other cards: #1 [Fronts]".

The chooser has the same gap. If the type has a fourth setting, "#4 [Heights]", and cards are fitted at settings 0 and 2, the dialog offers "#2 [Sides]" and "#4 [Heights]" and explains nothing. With the new line it also says "Used by cards already fitted: #1 [Fronts]; #3 [Rears]". The wording differs from the page's because the card in question is not fitted yet, so "other cards" would be slightly odd there.

One alternative is to put the taken settings into the combo box as disabled items. That would look natural, but it changes what the combo box holds. The chooser reports how many settings it offers through `GetChoiceCount`, which returns `jumper->count()`, and its `DoModal` uses the same count to decide that nothing is left to offer. Disabled items would make a full product look as if it still had choices. A separate label leaves the count, the item data and the indexes alone.

Another option is to list the names of the cards that hold the settings. I prefer the descriptions from `DescribeJumper`, because they are the texts the combo box itself uses. The user can then match the missing entry to the gap in the list directly, and the loudspeaker groups in the text show what the other card already covers.

Since both loops now have to collect the same extra information, I move them into one function, `FillJumperSettings`. It takes the combo box, the container, the type and the card whose own setting must stay available, and it returns the descriptions of the taken settings. The chooser passes null for the own card, so any fitted card of the type blocks its setting, as it does now. The page passes its card, so that card's own setting is still offered.

The order of the two tests inside the loop changes. The present loops look for a fitted card first and ask for the description afterwards. The new function asks for the description first and skips the setting when it is empty. The offered items are the same either way, because a setting needs both a description and no other holder. The order matters for the new line, though: a card sitting at a setting that the type does not describe should not produce an empty entry among the taken ones.

The selection has to come out as before. The page starts with `current` at -1 and falls back to index 0 when the card's own setting was not offered. The shared function starts at 0 and moves only when it meets the own card, which gives the same index in each case. The container can be null on the page, and then nothing counts as taken, every described setting is offered and the first one is selected, as now. For the chooser, setting index 0 confirms the item that is already selected once the first one is added, and on an empty combo box it has no effect.

Signals need the same care as today. The page keeps its `QSignalBlocker` around the whole filling, including the selection, so `OnJumperChanged` does not run halfway through. The chooser still connects its signal after the combo box is filled. I reword the comment there, because it speaks of a loop that no longer stands in the constructor.

On the page, the label is created hidden and is shown only when there is something to say and the jumper can be changed. For a connected card the combo box is locked and the note already explains why. A list of settings the user cannot move to anyway would only distract from that note. Types with a single instance or automatic numbers never reach the filling branch, so the label simply stays hidden for them and the list of controls to hide needs no new entry.

The page class has no member for the label, and I do not want to touch the class declaration for one line of text. The label therefore gets a control id, and `OnInitDialog` finds it through `GetDlgItem`, as it already does for the info icon. The id only has to be distinct within each dialog, and 2129 clashes with none of the ids the two dialogs declare. In the chooser the label is filled in the constructor, but I give it the same id so that a test can find it in both places.

In both grids the line belongs directly under the combo box, so the rows below move down by one: the icon, note, picture and stretch on the page, and the picture and button row in the chooser. The text can get long with several taken settings, so the label wraps. I join the entries with semicolons, because a description can itself contain commas between its groups.

A test should fit two cards of a multi-instance type and open the page of the second. It should check that the combo box still leaves out the first card's setting, that the preselected item carries the second card's own setting, and that the label holds the first card's description. Further cases should cover a lone card, where the label stays hidden, and a connected card, where it stays hidden although another card holds a setting. For the chooser, a test should compare the label with the fitted cards and check that `GetChoiceCount` equals the number of free settings the type describes.

@@ -2,7 +2,8 @@
  * Lets the user see a fitted card's properties and change its jumper setting, and asks for a
  * setting before a further card of a type is fitted. Both dialogs fill a combo box with the
  * settings that are still free, store the setting number as item data and redraw a jumper picture
- * when the selection changes. The properties page changes the card only in its OnOK, which the
+ * when the selection changes. A line below the combo box names the settings that are missing from
+ * it because other cards hold them. The properties page changes the card only in its OnOK, which the
  * sheet calls once the active page has agreed to be left. ChooseCardInstance changes no card and
  * just returns the number chosen.
  */
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -63,6 +65,38 @@
 int SelectedSetting(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? 0 : static_cast<int>(GetComboSelectedData(combo));
+}
+
+// The control id of the line naming the settings that other cards hold, in both dialogs.
+constexpr int kTakenSettingsId = 2129;
+
+// Adds the settings a card can be given to the empty combo box, each with its number as item data,
+// and returns the descriptions of those left out because another card of the type holds them. own
+// is the fitted card whose setting is shown, or null for a card still to be fitted. Its setting is
+// offered and selected; when it is not among those offered, the first item is selected.
+QStringList FillJumperSettings(QComboBox* combo, const CCardContainer* container, const CCardType& type,
+                               const CCard* own)
+{
+    QStringList taken;
+    int current = 0;
+    for (int setting = 0; setting < kJumperSettings; ++setting) {
+        // A setting the type does not have is no choice, so it is not reported as taken either.
+        const Util::String text = type.DescribeJumper(setting);
+        if (text.empty())
+            continue;
+        // Without a container nothing counts as taken.
+        const CCard* fitted = container ? container->FindCard(&type, setting) : nullptr;
+        if (fitted && fitted != own) {
+            taken.append(ToQString(text));
+            continue;
+        }
+        combo->addItem(ToQString(text), setting);
+        // With another card at 0 and own at 1, the first item carries 1 and current is 0.
+        if (fitted)
+            current = combo->count() - 1;
+    }
+    combo->setCurrentIndex(current);
+    return taken;
 }
 
 }  // namespace
@@ -114,12 +148,18 @@
     layout->addWidget(slotsText, 1, 1, 1, 2);
     layout->addWidget(jumperLabel, 2, 0);
     layout->addWidget(jumper, 2, 1);
-    layout->addWidget(icon, 3, 0, Qt::AlignTop | Qt::AlignRight);
-    layout->addWidget(note, 3, 1, 1, 2);
+    // Stays hidden unless OnInitDialog finds settings to name.
+    auto* taken = new QLabel(this);
+    taken->setWordWrap(true);
+    taken->hide();
+    SetControlId(taken, kTakenSettingsId);
+    layout->addWidget(taken, 3, 1, 1, 2);
+    layout->addWidget(icon, 4, 0, Qt::AlignTop | Qt::AlignRight);
+    layout->addWidget(note, 4, 1, 1, 2);
     if (picture)
-        layout->addWidget(picture, 4, 0, 1, 3);
+        layout->addWidget(picture, 5, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
     connect(jumper, &QComboBox::currentIndexChanged, this, &CCardPropertiesPage::OnJumperChanged);
 }
 
@@ -137,37 +177,26 @@
             if (control)
                 control->hide();
     } else {
-        int current = -1;
+        QStringList held;
         {
             // Adding the first item to an empty combo box selects it and would signal a change, so
             // signals are held back until the card's own setting is selected.
             const QSignalBlocker quiet(jumper);
-            for (int setting = 0; setting < kJumperSettings; ++setting) {
-                const CCard* fitted = container ? container->FindCard(type, setting) : nullptr;
-                // Settings held by other cards of the type are skipped, but this card's own stays.
-                // With another card at 0 and this one at 1, the first item carries 1 and current
-                // becomes 0. Without a container nothing counts as taken.
-                if (fitted && fitted != &card)
-                    continue;
-                const Util::String text = type->DescribeJumper(setting);
-                if (text.empty())
-                    continue;
-                jumper->addItem(ToQString(text), setting);
-                if (fitted == &card)
-                    current = jumper->count() - 1;
-            }
-            // Falls back to the first item when the card's own setting was not among those
-            // offered.
-            jumper->setCurrentIndex(current >= 0 ? current : 0);
+            held = FillJumperSettings(jumper, container, *type, &card);
         }
         // For a connected card the combo box is locked and the note explaining it stays; otherwise
-        // the note and its icon are hidden.
+        // the note and its icon are hidden, and the settings other cards hold are named.
         if (card.GetConnections().CountConnected(-1) > 0) {
             jumper->setEnabled(false);
         } else {
             note->hide();
             if (QWidget* icon = GetDlgItem(this, IDC_INFO_ICON))
                 icon->hide();
+            auto* taken = qobject_cast<QLabel*>(GetDlgItem(this, kTakenSettingsId));
+            if (taken && !held.isEmpty()) {
+                taken->setText(tr("Used by other cards: %1").arg(held.join(QStringLiteral("; "))));
+                taken->show();
+            }
         }
     }
     slotsText->setText(ToQString(container ? DescribeCardSlots(*container, card) : Util::String("none")));
@@ -247,19 +276,21 @@
     layout->addWidget(text, 0, 1, 1, 2);
     layout->addWidget(label, 1, 1);
     layout->addWidget(jumper, 1, 2);
-    layout->addWidget(picture, 2, 1, 1, 2);
-    layout->addLayout(MakeOkCancelRow(this), 3, 0, 1, 3);
+    auto* taken = new QLabel(this);
+    taken->setWordWrap(true);
+    SetControlId(taken, kTakenSettingsId);
+    layout->addWidget(taken, 2, 1, 1, 2);
+    layout->addWidget(picture, 3, 1, 1, 2);
+    layout->addLayout(MakeOkCancelRow(this), 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     // Here any fitted card blocks its setting, as the new card has none of its own yet. The signal
-    // is connected after the loop, so filling does not reach OnJumperChanged.
-    for (int setting = 0; setting < kJumperSettings; ++setting) {
-        if (container.FindCard(&type, setting))
-            continue;
-        const Util::String description = type.DescribeJumper(setting);
-        if (!description.empty())
-            jumper->addItem(ToQString(description), setting);
-    }
+    // is connected after the filling, so that does not reach OnJumperChanged.
+    const QStringList held = FillJumperSettings(jumper, &container, type, nullptr);
+    if (held.isEmpty())
+        taken->hide();
+    else
+        taken->setText(tr("Used by cards already fitted: %1").arg(held.join(QStringLiteral("; "))));
     connect(jumper, &QComboBox::currentIndexChanged, this, &CChooseCardInstance::OnJumperChanged);
 }
 
